The products by one digit are registered one type at a time, and the 综合 type of each size then spells out the factor ranges and tests of all its kinds a second time. Nothing ties the two listings together, so a kind that is added or corrected in one place can silently be missing or different in the other. Rework the registration so that each kind of the 2-digit and 3-digit products is stated once, and both its own type and the size's 综合 follow from that statement. Ids, labels, registration order and the problems drawn must stay as they are.

The present registration has two layers that say the same thing. Each kind of a size gets its own `registry.add(entry(...))` with a `both_orders` call, for example `both_orders(kTwoDigit, of_class<1>)` for `chenfa_2_x_1_jinwei_x1`. A few lines later `chenfa_2_x_1_zonghe` passes `joined` a list that repeats that call together with those of the other three kinds. The 3-digit half does the same with six kinds, so ten range and test pairs are written twice.

Nothing checks that the two copies agree. If somebody changes the test of `chenfa_3_x_1_han_0` and overlooks the last element in the list of `chenfa_3_x_1_zonghe`, the program still compiles and both types still produce plausible pages. The mix would then simply draw a different kind of problem from the one its sibling button promises. The registry refuses a name that is taken twice, but a mismatch of this sort involves no name, so it would go unnoticed.

The cure is to make the kind a value. I introduce a small struct `Kind` that holds the id, the label, the `NumberRange`, the `FactorTest` and how many orders a pass of the kind's own type runs. One function, `add_size`, takes the kinds of a size in button order, adds a type for each, collects their blocks on the way, and finally adds the 综合 type from the collected blocks. The mix then contains exactly the kinds that have a button, in the same order, because both come from the same loop.

The one irregularity is the whole tens and whole hundreds. Their own types carry the selector `one_block_by({2})`, so a pass picks one order, whereas the mixes have no selector and run both orders of every kind. That choice therefore belongs to the kind's own type and not to its blocks. I model it as `PerPass`, with `BothOrders` as the default and `OneOrder` set only for `chenfa_2_x_1_zhengshishu` and `chenfa_3_x_1_zhengbaishu`. `add_size` turns it into a selector for the single type and gives the mix none. A two-valued enum reads better in a table row than a bare `true`, and the file already uses `Order` in the same spirit.

I consider assembling the ids and labels from parts, since every 2-digit id starts with `chenfa_2_x_1_` and every label with the same words. That would shorten the rows, but ids are names that other code looks up, and the quiz keys types by their label. A search for `chenfa_3_x_1_han_0` should still lead straight to the place that defines it, so each row keeps both texts in full.

Another option is to keep the `registry.add` calls and only give each pair of blocks a local name that the mix reuses. That removes the duplicated tests, but the list of kinds in the mix remains a second list, and a new kind could still be left out of it. Taking the mix from the loop closes that gap as well, which is why I prefer the table.

For a concrete comparison, take `chenfa_2_x_1_zonghe`. Under the present lines `joined` receives four pairs of blocks: whole tens with `any_factors`, then `kTwoDigit` with `of_class<0>`, `of_class<1>` and `of_class<2>`. That makes eight blocks, a-first before b-first within each pair. Under the new lines the loop visits four kinds in that same order and appends the two blocks of each, so the type again has eight blocks in the same sequence and no selector. A pass therefore makes its draws in the same order as before.

The 3-digit mix works out the same way with six kinds and twelve blocks, ending with `one_lower_zero` on `kThreeDigit`. On the single-type side, `chenfa_3_x_1_zhengbaishu` still has two blocks and `one_block_by({2})`, while `chenfa_3_x_1_bujinwei` still has two blocks and an empty `Selector`, which the frame treats as running every block in every pass. Registration itself draws no random numbers, so the way the blocks are assembled cannot shift a seeded page.

Sharing the blocks means copying them, because the same vector goes to the kind's own type and into the mix. A `Block` is a `std::function`, and the ones made by `product` probably capture nothing but the range, the test pointer and the order by value, so a copy behaves like a freshly built block. I build the pair once per kind and copy it rather than calling `both_orders` twice, which keeps the single origin obvious.

The order of registration matters because the registry hands out its entries in that order and the buttons follow it. `add_size` adds the kinds as listed and the mix last, which is where 综合 stands today for both sizes. The mixed 2- and 3-digit type and the chains come after the two sizes and do not fit the pattern of a kind per button, so I leave them as separate `registry.add` calls. Since the new struct stores strings and the new function works on vectors, I also include `<string>` and `<vector>` directly.

A test should pin the relation that motivates this work. For each size it can concatenate the blocks of the single types and check that the 综合 entry has the same number, eight and twelve respectively, and that its selector is empty. It should also check that the whole tens and whole hundreds types do have a selector, and that the ids appear in today's sequence. A seeded draw from a 综合 type, compared with one from an entry joined from its single types' blocks, would cover the order of the blocks as well.

@@ -1,6 +1,8 @@
 #include "problems/grade3a/multiplication.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "problems/grade3a/operands.h"
 #include "problems/grade3a/wordings.h"
@@ -10,6 +12,9 @@
 
 // Which factor a problem shows first.
 enum class Order { AFirst, BFirst };
+
+// What a pass of a kind's own type runs: both orders, or one order picked by a draw.
+enum class PerPass { BothOrders, OneOrder };
 
 using FactorTest = bool (*)(std::int64_t a, std::int64_t b);
 
@@ -40,6 +45,16 @@
   return {product(range, test, Order::AFirst), product(range, test, Order::BFirst)};
 }
 
+// One kind of a size's products. It is stated once and gives both its own type and its part of
+// the size's 综合 mix.
+struct Kind {
+  std::string id;
+  std::string label;
+  NumberRange range;
+  FactorTest test;
+  PerPass per_pass = PerPass::BothOrders;  // of its own type; the mix always runs both orders
+};
+
 Block chain(NumberRange range) {
   return [=](BlockContext& context) -> std::optional<Wording> {
     const auto a = draw_in(context.random, range);
@@ -55,6 +70,20 @@
   return fixed_type(std::move(id), label, label, std::move(blocks), std::move(selector));
 }
 
+// The types of one size in button order: every kind's own type, then the mix that runs the
+// blocks of all of them, kind after kind, in every pass.
+void add_size(Registry& registry, const std::vector<Kind>& kinds, std::string mix_id,
+              const std::string& mix_label) {
+  std::vector<Block> mix;
+  for (const auto& kind : kinds) {
+    const auto blocks = both_orders(kind.range, kind.test);
+    mix.insert(mix.end(), blocks.begin(), blocks.end());
+    registry.add(entry(kind.id, kind.label, blocks,
+                       kind.per_pass == PerPass::OneOrder ? one_block_by({2}) : Selector{}));
+  }
+  registry.add(entry(std::move(mix_id), mix_label, std::move(mix)));
+}
+
 }  // namespace
 
 int carry_class(std::int64_t a, std::int64_t b) {
@@ -65,36 +94,23 @@
 
 void register_multiplication(Registry& registry) {
   // 整十数 and 整百数 pick one order per pass, so each pass adds one problem.
-  registry.add(entry("chenfa_2_x_1_zhengshishu", "2位数 x 1位数 (整十数)",
-                     both_orders(kWholeTens, any_factors), one_block_by({2})));
-  registry.add(entry("chenfa_2_x_1_bujinwei", "2位数 x 1位数 (不进位)",
-                     both_orders(kTwoDigit, of_class<0>)));
-  registry.add(entry("chenfa_2_x_1_jinwei_x1", "2位数 x 1位数 (1次进位)",
-                     both_orders(kTwoDigit, of_class<1>)));
-  registry.add(entry("chenfa_2_x_1_jinwei_x2", "2位数 x 1位数 (2次进位)",
-                     both_orders(kTwoDigit, of_class<2>)));
-  registry.add(
-      entry("chenfa_2_x_1_zonghe", "2位数 x 1位数 (综合)",
-            joined({both_orders(kWholeTens, any_factors), both_orders(kTwoDigit, of_class<0>),
-                    both_orders(kTwoDigit, of_class<1>), both_orders(kTwoDigit, of_class<2>)})));
+  add_size(registry,
+           {{"chenfa_2_x_1_zhengshishu", "2位数 x 1位数 (整十数)", kWholeTens, any_factors,
+             PerPass::OneOrder},
+            {"chenfa_2_x_1_bujinwei", "2位数 x 1位数 (不进位)", kTwoDigit, of_class<0>},
+            {"chenfa_2_x_1_jinwei_x1", "2位数 x 1位数 (1次进位)", kTwoDigit, of_class<1>},
+            {"chenfa_2_x_1_jinwei_x2", "2位数 x 1位数 (2次进位)", kTwoDigit, of_class<2>}},
+           "chenfa_2_x_1_zonghe", "2位数 x 1位数 (综合)");
 
-  registry.add(entry("chenfa_3_x_1_zhengbaishu", "3位数 x 1位数 (整百数)",
-                     both_orders(kWholeHundreds, any_factors), one_block_by({2})));
-  registry.add(entry("chenfa_3_x_1_bujinwei", "3位数 x 1位数 (不进位)",
-                     both_orders(kThreeDigit, of_class<0>)));
-  registry.add(entry("chenfa_3_x_1_jinwei_x1", "3位数 x 1位数 (1次进位)",
-                     both_orders(kThreeDigit, of_class<1>)));
-  registry.add(entry("chenfa_3_x_1_jinwei_x2", "3位数 x 1位数 (2次进位)",
-                     both_orders(kThreeDigit, of_class<2>)));
-  registry.add(entry("chenfa_3_x_1_jinwei_x3", "3位数 x 1位数 (3次进位)",
-                     both_orders(kThreeDigit, of_class<3>)));
-  registry.add(
-      entry("chenfa_3_x_1_han_0", "3位数 x 1位数 (含0)", both_orders(kThreeDigit, one_lower_zero)));
-  registry.add(entry(
-      "chenfa_3_x_1_zonghe", "3位数 x 1位数 (综合)",
-      joined({both_orders(kWholeHundreds, any_factors), both_orders(kThreeDigit, of_class<0>),
-              both_orders(kThreeDigit, of_class<1>), both_orders(kThreeDigit, of_class<2>),
-              both_orders(kThreeDigit, of_class<3>), both_orders(kThreeDigit, one_lower_zero)})));
+  add_size(registry,
+           {{"chenfa_3_x_1_zhengbaishu", "3位数 x 1位数 (整百数)", kWholeHundreds, any_factors,
+             PerPass::OneOrder},
+            {"chenfa_3_x_1_bujinwei", "3位数 x 1位数 (不进位)", kThreeDigit, of_class<0>},
+            {"chenfa_3_x_1_jinwei_x1", "3位数 x 1位数 (1次进位)", kThreeDigit, of_class<1>},
+            {"chenfa_3_x_1_jinwei_x2", "3位数 x 1位数 (2次进位)", kThreeDigit, of_class<2>},
+            {"chenfa_3_x_1_jinwei_x3", "3位数 x 1位数 (3次进位)", kThreeDigit, of_class<3>},
+            {"chenfa_3_x_1_han_0", "3位数 x 1位数 (含0)", kThreeDigit, one_lower_zero}},
+           "chenfa_3_x_1_zonghe", "3位数 x 1位数 (综合)");
 
   // A size draw, then an order draw, pick one of the four blocks; every draw is kept.
   registry.add(
